A sequence plays a step of its timeline in the order its children were added, taking each one straight to the new position. On a slow frame, a callback inserted at 0.8 can therefore run before one inserted later at 0.4, and both see the other tweens already at the end of the step. Going forward, children should start, finish their delay, and end in timeline order, with the others shown at that moment. Overlaps, rewinding and killing should follow start order too, with ties in adding order. A child may update several times in one frame.

Apply turns the eased progress into `local`, the position in seconds, and walks `_children` once, calling Render on each child with `local - c.start`. Adopt fills `_children` with push_back, so the walk follows the order in which the children were added. That order matches the timeline for a plain chain of Append calls, but Insert and InsertCallback can name any moment, so it need not match in general.

Take a linear move of a value from 0 to 10 over one second, followed by InsertCallback at 0.8 and then InsertCallback at 0.4, with one step from 0 to 1. Today the walk renders the move at 1, then the callback for 0.8, then the callback for 0.4. The callbacks run in the wrong order, and both read 10. What I want is the callback for 0.4 first, reading about 4, then the callback for 0.8, reading about 8, and the move finishing after both.

Rewinding has a related fault. The backward walk visits the last added child first, because earlier children must be shown last. Suppose one tween is inserted at 2 and a second one is then inserted at 0, both on the same property. On the way back to 0, the tween from 0 is rendered first and the tween from 2 last, so the property is left at the beginning of the wrong tween. The reversal is right, but it reverses adding order instead of timeline order.

The first half of the solution is to keep `_children` sorted by start. Adopt can place each child with `std::upper_bound`, which puts it after those with an equal start, so ties keep adding order. Sorting once on insertion is better than sorting in Apply, which runs every frame. The widget and test code that I know of mostly chains Append, Join, AppendInterval and AppendCallback. Those chains already produce starts that never decrease, so their order stays as it is.

Sorting alone does not fix the values that a callback reads, because the move would still jump to 1 before the callback at 0.4 runs. So a forward step has to be played in parts. From `_lastLocal`, I look for the nearest moment at which an active child is reached, passes its delay or ends. I show the whole timeline there, and repeat until no such moment lies before `local`. The final walk at `local` then does what the single walk does now.

I considered rendering only the child that owns each moment, which would be cheaper. However, a callback or a starting tween would then still see its neighbours at an old position, and that is half of the problem. Collecting all the moments in a sorted vector is another option, but it allocates in a per-frame path and misses children that a callback adds during the step. Searching again after each stop handles both, and the sorted order lets the search break off at the first child that starts no earlier than the best moment found.

Strictly later moments are not enough at the beginning. If a sequence is completed before its first frame, `_lastLocal` is 0 and the children at 0 have not started, so the first stop could already be past them. When a child at the current position has not started and the step actually moves, I show that position once before going on. This has to be a single check and not part of the search, because a child that is waiting out its delay probably stays unstarted after being rendered, and the search would then return the same moment forever.

Rounding needs care as well. A child's end is computed as its start plus its full length, and the next appended child starts at exactly that sum. Subtracting the start again can give a float slightly below the full length. The first child would then miss its completion at that stop, and the next one would start before it. So the time passed to Render is raised to at least the full length once the position has reached the end, and to at least the delay once it has reached the end of the delay. Adopt has to compute the end with the same expression, so that the sums are equal.

Callbacks can also interfere with the step. With a single walk, a callback that calls Goto on its own sequence leaves the sequence where it asked, apart from the children after it in the walk. With several walks, the next one would drag everything forward again and could fire the same callback twice. The nested Apply changes `_lastLocal`, so I can detect this: when the position is no longer the one being shown, or the sequence is inactive, the walk and the remaining stops are abandoned. Pausing from a callback does not end the step, just as it does not end the walk today.

A callback may also add a child in the middle of a walk, and sorted insertion can now shift the elements. Going forward, a shift makes the walk repeat the current child at the same time, which should be harmless. Going backward with a plain index, it could skip one. Counting backward from the end of the vector avoids that, since an insertion among the children still to come does not reduce their distance from the end. A child inserted behind the forward walk is not picked up by that walk and waits for the next one.

Backward steps stay a single walk. Forward-crossing callbacks are what the stops are for, and the header says that Render runs callbacks for boundaries crossed going forward. For a rewind, the final state is what matters, and the corrected order is enough to give it. A restarting loop also arrives at a smaller position, so it keeps taking this path.

Some effects can be seen from outside. A child can be rendered more than once in a frame that contains stops, so its OnUpdate probably runs more often there. For overlapping children, the one that starts later now wins, where today it is the one added later. Killed walks the same vector, so the children also end in start order. A frame that crosses no child's start, delay or end still has one walk, plus a short search.

A test should pin the example above: a linear move with callbacks inserted at 0.8 and then 0.4, completed in one step, expecting the order 0.4, 0.8, move complete, and values near 4 and 8. A second test should insert two tweens on one property in reverse order, play to the end and rewind, expecting the start value of the earlier tween. A third should have a callback call Goto(0) on its own sequence during a long step, and check that the callback runs once and the value stays at the beginning.

@@ -1,8 +1,9 @@
 /*
  * Plays child tweens on one shared timeline. The adding methods go through Adopt, which takes a
- * tween over, records its start and stretches the duration; intervals only stretch it. While
+ * tween over, files it by its start and stretches the duration; intervals only stretch it. While
  * playing, Apply turns the sequence's progress into seconds and renders each child at its own
- * offset, and Killed ends the children too.
+ * offset, stopping on the way forward wherever a child starts or ends, and Killed ends the
+ * children too.
  */
 #include "engine/tween/Sequence.h"
 
@@ -28,6 +29,19 @@
 protected:
     void Apply(float, int) override {}
 };
+
+/// Seconds a child takes up on the timeline: its delay and all its cycles.
+float FullLength(const Tween& t) { return t.Delay() + t.Duration(true); }
+
+/// Seconds into a child that begins at `start` when the timeline stands at `at`. The subtraction
+/// can round to just below the delay or the full length, which would start or complete the child
+/// one stop too late, so a moment that has been reached is never undercut.
+float ChildTime(const Tween& t, float start, float at) {
+    const float time = at - start;
+    if (at >= start + FullLength(t)) return std::max(time, FullLength(t));
+    if (at >= start + t.Delay()) return std::max(time, t.Delay());
+    return time;
+}
 
 }  // namespace
 
@@ -55,11 +69,15 @@
     tween->_sequence = this;
     tween->_fresh = false;
     tween->_unscaled = IsUnscaled();
-    _children.push_back({tween, start});
+    // Sorted by start; children with the same start keep the order they were added in.
+    const auto place = std::upper_bound(_children.begin(), _children.end(), start,
+                                        [](float s, const Child& c) { return s < c.start; });
+    _children.insert(place, Child{tween, start});
     _lastStart = start;
-    // The duration only grows: a start of 2, a delay of 0.5 and a full length of 3 end at 5.5,
-    // while a child ending earlier changes nothing.
-    const float end = start + tween->_delay + tween->Duration(true);
+    // The duration only grows: a start of 2, a delay of 0.5 and cycles of 3 in total end at 5.5,
+    // while a child ending earlier changes nothing. Apply computes the end in the same way, so it
+    // equals the start of a tween appended next.
+    const float end = start + FullLength(*tween);
     if (end > Duration(false)) SetDuration(end);
 }
 
@@ -100,30 +118,68 @@
 
 void Sequence::Apply(float eased, int) {
     const float local = eased * Duration(false);
-    // An unchanged position counts as forward.
-    const bool forward = local >= _lastLocal;
-    _lastLocal = local;
-    auto visit = [&](Child& c) {
+    auto visit = [](Child& c, float at) {
         Tween& t = *c.tween;
         if (!t._active) return;
         // A child not yet reached stays untouched, so it reads its start value on time. One that
         // has started is still rendered with a negative time, which lets a rewind carry it back to
         // its beginning.
-        if (local < c.start && !t._started) return;
-        t.Render(local - c.start);
+        if (at < c.start && !t._started) return;
+        t.Render(ChildTime(t, c.start, at));
     };
-    // Later children win when they overlap, and going backwards earlier ones must be shown last.
-    if (forward) {
-        // IsActive is tested before each child, so the walk stops if rendering one ends the
-        // sequence.
-        for (std::size_t i = 0; i < _children.size() && IsActive(); ++i) visit(_children[i]);
-    } else {
-        for (std::size_t i = _children.size(); i-- > 0 && IsActive();) visit(_children[i]);
+    // Shows one position of the timeline. Returns false once a callback has killed the sequence or
+    // moved it elsewhere, because the rest of the step must not undo that.
+    auto show = [&](float at, bool forward) {
+        _lastLocal = at;
+        auto undisturbed = [&] { return IsActive() && _lastLocal == at; };
+        // Children that start later win when they overlap, and going backwards earlier ones must be
+        // shown last.
+        if (forward) {
+            for (std::size_t i = 0; i < _children.size() && undisturbed(); ++i) visit(_children[i], at);
+        } else {
+            // Counted from the end, so a child added by a callback makes the walk skip no other.
+            for (std::size_t n = 1; n <= _children.size() && undisturbed(); ++n) {
+                visit(_children[_children.size() - n], at);
+            }
+        }
+        return undisturbed();
+    };
+    if (local < _lastLocal) {
+        show(local, false);
+        return;
     }
+    // The nearest moment after `from` at which a child is reached, passes its delay or ends; `local`
+    // when none comes before it.
+    auto nextStop = [&](float from) {
+        float stop = local;
+        for (const Child& c : _children) {
+            // Neither this child nor those after it can offer an earlier moment.
+            if (c.start >= stop) break;
+            if (!c.tween->_active) continue;
+            const float begin = c.start + c.tween->Delay();
+            const float end = c.start + FullLength(*c.tween);
+            for (const float edge : {c.start, begin, end}) {
+                if (edge > from) stop = std::min(stop, edge);
+            }
+        }
+        return stop;
+    };
+    // A step is played stop by stop, so callbacks run in timeline order and a starting child finds
+    // the others where they belong at that moment. Children waiting at the current position have to
+    // start there before anything moves on.
+    float at = _lastLocal;
+    const bool waiting = std::any_of(_children.begin(), _children.end(), [&](const Child& c) {
+        return c.start == at && !c.tween->_started;
+    });
+    if (waiting && at < local && !show(at, true)) return;
+    for (at = nextStop(at); at < local; at = nextStop(at)) {
+        if (!show(at, true)) return;
+    }
+    show(local, true);
 }
 
 void Sequence::Killed() {
-    // The children are no longer in the manager: they end with their sequence.
+    // The children are no longer in the manager: they end with their sequence, in timeline order.
     for (auto& c : _children) c.tween->FinishKill();
 }
 
